The surface evaluation benchmarks time one amount of work: the point together with its first partials. Callers that need positions, such as mesh vertices, or second partials, such as curvature work, use other entry points of the same evaluators, and nothing here shows what those cost.

Please add timings for the point alone and for the point with first and second partials. They should cover random parameters and the grid walk through the public evaluator, and also the class operation. The existing benchmarks must keep their names and go on measuring the same calls, so that earlier figures remain comparable.

The three loops in this benchmark each have one evaluator call written into them. `run_eval` and `run_grid` call `ks_eval_srf_1`, and `run_class` calls `ks_eval2_1`. Each then hands `P[0] + Su[0] + Sv[0]` to `benchmark::DoNotOptimize`. The derivative order is therefore fixed at 1, and a registered benchmark can choose only the surface and its parameter range.

That leaves two thirds of the fixed-order evaluators unmeasured. The public family has `ks_eval_srf_0` and `ks_eval_srf_2` beside `ks_eval_srf_1`, and the class operations have `ks_eval2_0` and `ks_eval2_2` beside `ks_eval2_1`. A change that speeds up first partials could slow down the point-only route or the second partials, and these benchmarks would report only the gain.

The cost at the other orders cannot be derived from the order 1 figure. Patch location is paid once per call whatever the order, while the derivative passes and, for rational surfaces, the quotient correction grow with the order. Order 0 mostly shows the fixed overhead, and order 2 mostly shows the kernel. Timing all three lets me separate the two parts, which a single order does not allow.

The simplest route is to copy each loop twice, once for order 0 and once for order 2. That would give nine nearly identical functions, each with its own parameter setup, item count and `ks_db_srf` call. The loops must stay equal for the figures to be comparable, and copies drift apart easily. I prefer to keep the three loops and vary only the call inside them.

A runtime `order` argument would also keep three loops, but it would put a branch inside the region being timed. A template parameter avoids that, because `Order` is a compile-time constant and the compiler can discard the branches that do not apply. I write plain `if` statements on `Order` rather than `if constexpr`. Every branch is valid code for every order, so nothing needs a newer language standard than the file may be built with.

Two small helpers hold the calls. `eval_public` covers the `ks_eval_srf_` functions and `eval_class` the `ks_eval2_` functions. Each makes one evaluation and returns the sum of the x coordinates of what it asked for. At order 1 that sum is still `P[0] + Su[0] + Sv[0]`, the same value that reaches `DoNotOptimize` today. At order 2 it also includes `Suu[0]`, `Suv[0]` and `Svv[0]`, and at order 0 it is `P[0]` alone.

The argument order at order 2 deserves care. `ks_eval_srf_2` and `ks_eval2_2` both take their outputs in total order, that is P, Su, Sv, Suu, Suv, Svv. The patch kernels deliver kernel order instead, where Suu comes before Sv. The sum would hide a swapped pair of pointers, so I pass the arrays in the documented total order and name them after what they receive.

The loops become templates with `Order` defaulting to 1. An existing line such as `run_class(state, torus(), 1, 1)` then compiles as it stands and still reaches `ks_eval2_1`. The old benchmarks need no rewriting, and their names stay the same. The output arrays now live in the helper instead of outside the loop. They are plain stack arrays without initialisers, so this should cost nothing once the helper is inlined, as it probably is.

Take the grid walk over the 8 x 8 bicubic, where `umax` and `vmax` are 5 and `side` is 1000. Its first parameter pair is 5 * 0.5 / 1000, so u and v are both 0.0025. Today the only possible call there is `ks_eval_srf_1`, and three x coordinates are summed. With the default order the call and the sum are the same. With `run_grid<0>` the pair goes to `ks_eval_srf_0` and yields one coordinate, and with `run_grid<2>` it goes to `ks_eval_srf_2` and yields six. The parameters are identical in all three cases, so any difference in time comes from the evaluator.

The random loops have the same property. `run_eval` and `run_class` draw u with seed 1 and v with seed 2, whatever the order. For the torus through the class operation, with both ranges equal to 1, orders 0, 1 and 2 see the same sequence of pairs and differ only in calling `ks_eval2_0`, `ks_eval2_1` or `ks_eval2_2`. The item count stays at one item per evaluated pair, so items per second means calls per second at every order.

I do not register every combination, because each benchmark lengthens a full run. Point-only timings cover the 8 x 8 bicubic and the torus, one polynomial and one rational surface, and the bicubic also gets a grid walk. Second partials cover all five surfaces through the public evaluator, since the kernel does most of its work at that order, plus the bicubic grid. The class operation gets both new orders for the same two surfaces it is already timed on. That makes thirteen new benchmarks.

Two surfaces need a thought at these orders. The cylinder is probably of degree 1 along its axis, so its second partial in v is of a higher order than the degree. That is a legitimate request to `ks_eval_srf_2` and a case worth timing, because an evaluator may shortcut it. At order 0, `ks_eval_srf_0` has a separate path for a bilinear plane patch. Neither the bicubic nor the torus is such a patch, so the point-only figures measure the general path.

The new names end in `PointOnly` or `SecondPartials`, with `ClassOp` after that for the class operation. None of them contains `PointAndPartials`, so a name filter on that text still selects only the old benchmarks. A filter on `BM_Bicubic8x8Grid` is different. The filter is a regular expression search, so it now also matches the two new grid variants, and anyone who wants only the old one has to anchor the pattern with a dollar sign. I accept that, because a less obvious name would be harder to find.

The comment at the top has to change as well, since it promises only the point and first partials. There is no result to assert in a benchmark, so the check is that everything builds and that a short run executes each new entry. It is also worth comparing an order 1 benchmark before and after, because its time should stay within the usual noise. If it does not, the helper is not being inlined, and I would look there first.

@@ -1,4 +1,5 @@
-// Point and first partials of surfaces: a bicubic B-spline surface of 8 x 8
+// Point, first and second partials of surfaces, each benchmark to one order
+// (0 the point alone, 1 or 2): a bicubic B-spline surface of 8 x 8
 // control points, one of 40 x 40 (more patches than the evaluator keeps
 // polynomials for), and rational torus, cylinder and sphere, at a million
 // random parameter pairs per iteration.
@@ -97,48 +98,78 @@
     return t;
 }
 
+// One call of the public evaluator: the point alone (Order 0), with the first
+// partials (1) or with the first and second partials (2).  Returns the sum of
+// the x coordinates for DoNotOptimize.
+template <int Order>
+double eval_public(double u, double v, ks_surface *s)
+{
+    double P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+    if (Order == 0) {
+        ks_eval_srf_0(u, v, s, P);
+        return P[0];
+    }
+    if (Order == 1) {
+        ks_eval_srf_1(u, v, s, P, Su, Sv);
+        return P[0] + Su[0] + Sv[0];
+    }
+    ks_eval_srf_2(u, v, s, P, Su, Sv, Suu, Suv, Svv);
+    return P[0] + Su[0] + Sv[0] + Suu[0] + Suv[0] + Svv[0];
+}
+
 // Through the public evaluator (patch location, then the kernel).
+template <int Order = 1>
 void run_eval(benchmark::State &state, ks_surface *s, double umax, double vmax)
 {
     const std::vector<double> u = parameters(0, umax, 1), v = parameters(0, vmax, 2);
-    double P[3], Su[3], Sv[3];
     for (auto _ : state) {
-        for (int k = 0; k < kParams; ++k) {
-            ks_eval_srf_1(u[k], v[k], s, P, Su, Sv);
-            benchmark::DoNotOptimize(P[0] + Su[0] + Sv[0]);
-        }
+        for (int k = 0; k < kParams; ++k)
+            benchmark::DoNotOptimize(eval_public<Order>(u[k], v[k], s));
     }
     state.SetItemsProcessed(state.iterations() * kParams);
     ks_db_srf(&s);
 }
 
-// Through the class's evaluation operation (ks_eval2_1).
+// eval_public's counterpart for the class's evaluation operation.
+template <int Order>
+double eval_class(double u, double v, ks_surface *s)
+{
+    double P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+    if (Order == 0) {
+        ks_eval2_0(u, v, s, P);
+        return P[0];
+    }
+    if (Order == 1) {
+        ks_eval2_1(u, v, s, P, Su, Sv);
+        return P[0] + Su[0] + Sv[0];
+    }
+    ks_eval2_2(u, v, s, P, Su, Sv, Suu, Suv, Svv);
+    return P[0] + Su[0] + Sv[0] + Suu[0] + Suv[0] + Svv[0];
+}
+
+// Through the class's evaluation operation (ks_eval2_0, _1 or _2).
+template <int Order = 1>
 void run_class(benchmark::State &state, ks_surface *s, double umax, double vmax)
 {
     const std::vector<double> u = parameters(0, umax, 1), v = parameters(0, vmax, 2);
-    double P[3], Su[3], Sv[3];
     for (auto _ : state) {
-        for (int k = 0; k < kParams; ++k) {
-            ks_eval2_1(u[k], v[k], s, P, Su, Sv);
-            benchmark::DoNotOptimize(P[0] + Su[0] + Sv[0]);
-        }
+        for (int k = 0; k < kParams; ++k)
+            benchmark::DoNotOptimize(eval_class<Order>(u[k], v[k], s));
     }
     state.SetItemsProcessed(state.iterations() * kParams);
     ks_db_srf(&s);
 }
 
 // Row by row over a grid of parameters, as tessellation asks.
+template <int Order = 1>
 void run_grid(benchmark::State &state, ks_surface *s, double umax, double vmax)
 {
     const int side = 1000;
-    double P[3], Su[3], Sv[3];
     for (auto _ : state) {
         for (int j = 0; j < side; ++j) {
             const double v = vmax * (j + 0.5) / side;
-            for (int i = 0; i < side; ++i) {
-                ks_eval_srf_1(umax * (i + 0.5) / side, v, s, P, Su, Sv);
-                benchmark::DoNotOptimize(P[0] + Su[0] + Sv[0]);
-            }
+            for (int i = 0; i < side; ++i)
+                benchmark::DoNotOptimize(eval_public<Order>(umax * (i + 0.5) / side, v, s));
         }
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -159,6 +190,31 @@
     run_class(state, bicubic8(), 5, 5);
 }
 void BM_TorusPointAndPartialsClassOp(benchmark::State &state) { run_class(state, torus(), 1, 1); }
+void BM_Bicubic8x8PointOnly(benchmark::State &state) { run_eval<0>(state, bicubic8(), 5, 5); }
+void BM_Bicubic8x8GridPointOnly(benchmark::State &state) { run_grid<0>(state, bicubic8(), 5, 5); }
+void BM_TorusPointOnly(benchmark::State &state) { run_eval<0>(state, torus(), 1, 1); }
+void BM_Bicubic8x8SecondPartials(benchmark::State &state) { run_eval<2>(state, bicubic8(), 5, 5); }
+void BM_Bicubic8x8GridSecondPartials(benchmark::State &state)
+{
+    run_grid<2>(state, bicubic8(), 5, 5);
+}
+void BM_Bicubic40x40SecondPartials(benchmark::State &state)
+{
+    run_eval<2>(state, bicubic40(), 37, 37);
+}
+void BM_TorusSecondPartials(benchmark::State &state) { run_eval<2>(state, torus(), 1, 1); }
+void BM_CylinderSecondPartials(benchmark::State &state) { run_eval<2>(state, cylinder(), 1, 1); }
+void BM_SphereSecondPartials(benchmark::State &state) { run_eval<2>(state, sphere(), 1, 1); }
+void BM_Bicubic8x8PointOnlyClassOp(benchmark::State &state)
+{
+    run_class<0>(state, bicubic8(), 5, 5);
+}
+void BM_TorusPointOnlyClassOp(benchmark::State &state) { run_class<0>(state, torus(), 1, 1); }
+void BM_Bicubic8x8SecondPartialsClassOp(benchmark::State &state)
+{
+    run_class<2>(state, bicubic8(), 5, 5);
+}
+void BM_TorusSecondPartialsClassOp(benchmark::State &state) { run_class<2>(state, torus(), 1, 1); }
 
 } // namespace
 
@@ -170,3 +226,16 @@
 BENCHMARK(BM_SpherePointAndPartials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bicubic8x8PointAndPartialsClassOp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorusPointAndPartialsClassOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic8x8PointOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic8x8GridPointOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorusPointOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic8x8SecondPartials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic8x8GridSecondPartials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic40x40SecondPartials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorusSecondPartials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderSecondPartials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereSecondPartials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic8x8PointOnlyClassOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorusPointOnlyClassOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic8x8SecondPartialsClassOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorusSecondPartialsClassOp)->Unit(benchmark::kMillisecond);
